When a CUPS print test fails, the evidence is lost. The PDF from the queue, the scheduler's logs and the files the checks derive from the PDF lie in a temporary folder, which is deleted when the scheduler stops. PDFs of an earlier test are cleared even sooner, when the next test starts. Please let a developer set the environment variable QUILLSET_CUPS_KEEP to an absolute folder path, so that each failed test leaves copies of these files there, apart from those of other tests and runs. The output should say where they are, or why copying failed. Without the variable, nothing should be kept.

These tests judge a PDF that a real queue has produced, so a failure can often be understood only by opening that PDF or reading the scheduler's log. Today neither survives. `clearOutput()` runs at the end of `SetUp()` and deletes everything in `out`, and `stop()` calls `fs::remove_all(root_, ec)` on the whole folder. The only evidence left is what a failed check happened to print.

The obvious shortcut is to skip `remove_all` when the variable is set. That is not enough, because `clearOutput()` would still delete the PDF of a failed test as soon as the next test starts, and only the last test's output would remain. Leaving out the clearing is no option either: `output()` presumably returns the first PDF it finds, so an old one could be mistaken for the new job's result. I therefore copy the files at the end of each failed test and leave the life of the scheduler's folder as it is.

`TearDown()` is the right place, because GoogleTest calls it after a failed assertion in the test body and also after a fatal failure in `SetUp()`. A scheduler that does not start is therefore covered as well, and its logs are what one needs then. I run `ShellTest::TearDown()` first and ask `HasFailure()` afterwards, so that a failure recorded during that clean-up also counts. Skipped tests still return at once, since `missing_` is then not empty and there is probably no server object to ask.

The target path has three parts: the folder from the variable, the last component of the scheduler's folder, and the test name. The middle part separates runs, because the scheduler's folder is temporary and probably gets a fresh name at each start. That spares me from deleting an earlier copy inside a folder that belongs to the developer. It also means that a PDF from yesterday's failure cannot sit beside today's logs and pass for part of them.

Suppose `QUILLSET_CUPS_KEEP` is `/var/tmp/kept`, the scheduler's folder is `/tmp/q1`, and `APrintedPageArrivesAsPdfWithItsTextOnItsPaper` fails on its text. Under the present lines the PDF in `/tmp/q1/out` disappears at the next `clearOutput()`, or with `/tmp/q1` itself. Under the new lines it is also in `/var/tmp/kept/q1/APrintedPageArrivesAsPdfWithItsTextOnItsPaper/out`, with the logs in `log` next to it, and the path goes to stderr. If the variable is unset or empty, `keepFilesOfFailedTest()` returns before it touches the disk.

Besides `out` and `log`, the checks write a few files directly into the scheduler's folder, such as `text.txt` and `sheet.png`. I name them in one list, `kFindings`, because copying the whole folder would also take in the scheduler's socket and spool. `clearOutput()` has to remove these files too. Otherwise a failure of `AJobWithoutASheetSendsNothingToTheQueue` could be kept together with the `sheet.png` of the test before it, which would mislead the reader. Removing them should be harmless, since each check appears to write its file before reading it. The scheduler's log is different: it covers the whole run so far, so a kept log may begin with the jobs of earlier tests.

Two cases need care. If the temporary folder could not be made, `folder()` is empty and relative paths such as `out` would point into the working directory, so I return early. If copying fails, for instance because the target is not writable, `keepFiles()` stops at the first error and the message carries the text of the `std::error_code`. I write this to stderr and do not record another failure, because the test has failed already and its own reason should stay prominent.

The existing checks stay as they are, and a passing test does nothing beyond clearing the few extra files. I do not add a test for the copying itself, since it would need a test that fails on purpose. Breaking an expected text by hand with the variable set is the sensible way to try it. That trial should show the PDF, the logs and the derived files under the test's name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/prctl.h>
@@ -49,6 +50,11 @@
 constexpr const char* kBackendConfigFolder = "/etc/cups";
 constexpr const char* kInstancePrefix = "quillset-test-";
 constexpr auto kJobTimeout = std::chrono::seconds(30);
+// The environment variable naming a folder (absolute path) that receives copies of the files
+// of every failed test; without it they go with the scheduler's folder.
+constexpr const char* kKeepVariable = "QUILLSET_CUPS_KEEP";
+// What the checks write into the scheduler's folder while they look at a job.
+constexpr const char* kFindings[] = {"text.txt", "info.txt", "sheet.png", "all-jobs.txt"};
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -178,6 +184,19 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(root_ / "out", ec))
             fs::remove(entry.path(), ec);
+        // Nor may the findings of an earlier test pass for those of the next one.
+        for (const char* f : kFindings) fs::remove(root_ / f, ec);
+    }
+
+    // Copies the queue's output, the logs and the findings into the new folder `target`;
+    // stops at the first error.
+    bool keepFiles(const fs::path& target, std::error_code& ec) const {
+        fs::create_directories(target, ec);
+        for (const char* d : {"out", "log"})
+            if (!ec) fs::copy(root_ / d, target / d, fs::copy_options::recursive, ec);
+        for (const char* f : kFindings)
+            if (!ec && fs::exists(root_ / f)) fs::copy_file(root_ / f, target / f, ec);
+        return !ec;
     }
 
     // The PDF the backend wrote, or empty.
@@ -208,6 +227,7 @@
         unsetenv("CUPS_SERVER");
         std::error_code ec;
         if (!backendConfig_.empty()) fs::remove(backendConfig_, ec);
+        // Of a failed test's files only the copies made by keepFiles outlive this.
         if (!root_.empty()) fs::remove_all(root_, ec);
         root_.clear();
     }
@@ -312,7 +332,22 @@
         cups().clearOutput();
     }
     void TearDown() override {
-        if (missing_.empty()) ShellTest::TearDown();
+        if (!missing_.empty()) return;
+        ShellTest::TearDown();
+        if (HasFailure()) keepFilesOfFailedTest();
+    }
+    // Each scheduler and each test gets a folder of its own below the one asked for.
+    void keepFilesOfFailedTest() {
+        const char* keep = std::getenv(kKeepVariable);
+        if (!keep || !*keep || cups().folder().empty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path target = fs::path(keep) / cups().folder().filename() / test->name();
+        std::error_code ec;
+        if (cups().keepFiles(target, ec))
+            std::cerr << "files of the failed test: " << target.string() << "\n";
+        else
+            std::cerr << "files of the failed test not kept in " << target.string() << ": "
+                      << ec.message() << "\n";
     }
     CupsServer& cups() { return *server_; }
 
